The test for when the call-menu actions are enabled follows a call into a state such as held, held by the far end, recording, transfer blocked or another operation pending, and stops there. An action that stays disabled after that state has passed, or a stop entry that stays enabled, could go unnoticed. Please also cover the way back for these five states: once the state is over, the menu must offer exactly what it offered before, with the hold and record entries worded as for a plain connected call. Include a resumed video call. Existing checks must stay as strict as they are.

The enabled-state case in this test class puts a call into one state per row and then compares every id in callActionIds with the row's list. The switch over CallSetup does the work: it starts a recording, toggles hold, lets the far end hold, sets a pending operation, blocks transfers or ends the call. After the comparison the row only checks the window commands and the hold entry's text, so this test only ever looks at the transition into a state.

That leaves half of the behaviour open. A menu action's enabled state is kept up to date by something that reacts to the call, the session or the session control, and such a reaction can be right in one direction and wrong in the other. An entry that is disabled on hold and not enabled again on resume would pass the held row. The user would then have a connected call with a dead menu entry until some other change refreshes it.

The cases that trigger the entries probably touch some of these return paths, since they use hold and recording. They are about the core being reached, though, and I do not count on them to compare the whole set of actions after a state has passed. A transfer block that is lifted or a pending operation that is cleared deserves the same exact comparison as its beginning.

I want a second data-driven case, enabledComesBackWithTheCall, that answers a call, records which actions are enabled, enters a state, leaves it and compares. To enter a state it needs exactly what the existing switch does. Copying that switch would give two descriptions of the same setup that could drift apart, so I move it into a member function, enterSetup, which both cases call.

The switch contains QCOMPARE and QVERIFY, and these return from the function they stand in. Once they are in a helper, a failure there no longer ends the test function by itself. I could turn the helper into one that returns bool, but then the held check would lose the actual and expected values that QCOMPARE prints. I keep the function void with its checks as they are, and each caller tests QTest::currentTestFailed() directly after the call and returns. The existing case therefore still stops at the same point with the same message.

Dialling and the call to answerCall stay in the existing case. Its condition, setup >= CallSetup::Connected, answers the call before the switch is reached. The new case needs its reading of the menu between answering and entering the state, so it answers the call itself. If enterSetup answered too, the new case would answer an already connected call, and answerCall is documented to return false when the call is in no state that allows it.

For the expected result I considered a list of ids per row, as the first table has. On the way back, every row would repeat the list for a connected call, and the video row would repeat it without mute. Reading the enabled ids once after answering and comparing with them later says what is meant: the menu offers what it offered before. The weakness is that a wrong starting set would be accepted, but the "connected" row already pins that set, naming ten of the eleven ids. The class comment says that expected states sit in the _data tables, so I qualify it with "mostly".

A comparison of before and after can also pass for the wrong reason. If entering the state changed nothing, the two lists would be equal and the row would prove nothing. So the new case requires enabledIds() to differ from the first reading while the state holds. The exact set in that state is already the first table's subject, and a plain inequality is enough here.

Take the hold row. Today toggleHold() is called once, the session reads Held, the hold entry reads "Resume", and the row ends. In the new case the first reading holds ten ids for an audio call, because only ActionCallRecordStop is off. After the first toggleHold() the list must differ. After the second one the call must be Call::Active, the session Connected, the list must be those ten ids again, and the entry must read "Hold".

Take the recording row next. Today startRecording() is followed by the comparison, and the row is over with the recording still running. In the new case stopRecording() follows, recordingState() must be Call::NotRecording, and the stop entry must be out of the enabled list again, since it was not in the first reading. The record entry must read "Start Recording". If a refresh were missing on this path, the list would probably have eleven ids instead of ten, and QCOMPARE would report the mismatch.

The video row is there because resuming is a natural place to enable mute without looking at the kind of call. The first reading of a video call lacks mute, so the comparison after resuming fails if mute appears. For the far end's hold I check the call's state after setRemoteHold(false) and not the function's return value, because the header does not say what that value means, while Call::Active is what a resumed call has to be.

Ended gets no row, because a finished call does not come back. To keep the table and the switch for leaving a state in step, the default branch fails with a message. Someone who adds a row for a state without a way back then learns it at once, instead of seeing a confusing mismatch in the comparison.

The pending-operation row starts a second call, and that call is still there when the operation is cleared. This is useful, because it shows that the entries return through the cleared operation and not through the other call going away. cleanup() already empties the pending operation and ends every call in the core's list, which also covers a row that stops halfway. Its comments speak of one pending-operation row, and with two such rows I word them for either.

The checks run without QTRY, as the existing comparison does, so they require the menu to be right as soon as the call has changed. enabledIds() skips an action that the session does not have, and the new case first requires hold and record to be in its first reading, so a missing entry shows up as a failed check and not as a crash. Clearing the pending operation probably notifies the menu in the same way as setting it. That is the one return path where I rely on the session control more than on the call itself, and it is worth watching when the test runs.

@@ -60,8 +60,8 @@
 };
 
 // Each case makes its own call and UI data, mostly through startCall(), and reaches the actions
-// through the UI data. Expected states sit in the _data tables, and cleanup() takes the call apart
-// so that the next row starts from none.
+// through the UI data. Expected states mostly sit in the _data tables, and cleanup() takes the call
+// apart so that the next row starts from none.
 class tst_CallMenuActions : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,8 @@
 
     void enabledFollowsTheCall_data();
     void enabledFollowsTheCall();
+    void enabledComesBackWithTheCall_data();
+    void enabledComesBackWithTheCall();
     void actionsTheSessionHas_data();
     void actionsTheSessionHas();
     void triggersReachTheCore();
@@ -92,6 +94,11 @@
     // be set.
     QAction *action(int id) const { return m_uiData->menuActions()->action(id); }
     CoreSessionControl *control() const { return m_core.account()->sessionControl(); }
+    // Takes the call of m_session, answered already where the setup needs it, into the setup's
+    // state. Its checks only leave this function, so callers ask QTest::currentTestFailed() next.
+    void enterSetup(CallSetup setup);
+    // The ids of callActionIds whose action is enabled now, in the order of that list.
+    QList<int> enabledIds() const;
 
     // Declared before the UI data, so it is destroyed after it: the UI data holds pointers to this
     // core's account and session.
@@ -122,10 +129,10 @@
     // The UI data goes first, while the session it was built on is still there; the loop below
     // ends the calls.
     m_uiData.reset();
-    // The pending-operation row leaves another call's session in this list, so it is emptied
+    // A pending-operation row can leave another call's session in this list, so it is emptied
     // before that call is ended.
     control()->setPendingOperation({});
-    // Goes by the core's own list and not by m_session, so the second call of the
+    // Goes by the core's own list and not by m_session, so the second call of a
     // pending-operation row is ended as well.
     for (int id : CoreControl::communicationSessionIds())
         CoreControl::endCall(id);
@@ -148,6 +155,54 @@
     m_uiData->setSessionControl(control());
     m_uiData->initialiseMenuActions();
     return m_session;
+}
+
+void tst_CallMenuActions::enterSetup(CallSetup setup)
+{
+    Call *call = m_session->call();
+    switch (setup) {
+    case CallSetup::Recording:
+        m_session->startRecording();
+        break;
+    case CallSetup::Held:
+        call->toggleHold();
+        // Only the call was told to hold; the session must have followed before the actions are
+        // looked at.
+        QCOMPARE(m_session->state(), int(CommunicationSession::Held));
+        break;
+    case CallSetup::FarEndHeld:
+        QVERIFY(call->setRemoteHold(true));
+        break;
+    case CallSetup::PendingOperation: {
+        // Another call's transfer is being put together.
+        CommunicationSession *other = m_core.session(CoreControl::startCall(QStringLiteral("+1 555 0199"), true));
+        // Starting the second call directly leaves m_session and m_uiData on the first one, whose
+        // actions are under test.
+        QVERIFY(other);
+        control()->setPendingOperation({other});
+        break;
+    }
+    case CallSetup::TransferBlocked:
+        m_session->setTransferBlocked(true);
+        break;
+    case CallSetup::Ended:
+        call->setState(Call::Ended);
+        break;
+    // Dialling, Ringing and Connected are complete by now and need no further step.
+    default:
+        break;
+    }
+}
+
+QList<int> tst_CallMenuActions::enabledIds() const
+{
+    QList<int> ids;
+    for (int id : callActionIds) {
+        const QAction *candidate = action(id);
+        if (candidate && candidate->isEnabled())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The enabled column is an exact set: an id of callActionIds that a row leaves out must be
@@ -223,38 +278,9 @@
     // an answered call. A new value for an unanswered call has to stand before Connected.
     if (setup >= CallSetup::Connected)
         QVERIFY(control()->answerCall(session->sessionId()));
-    switch (setup) {
-    case CallSetup::Recording:
-        session->startRecording();
-        break;
-    case CallSetup::Held:
-        call->toggleHold();
-        // Only the call was told to hold; the session must have followed before the actions are
-        // looked at.
-        QCOMPARE(session->state(), int(CommunicationSession::Held));
-        break;
-    case CallSetup::FarEndHeld:
-        QVERIFY(call->setRemoteHold(true));
-        break;
-    case CallSetup::PendingOperation: {
-        // Another call's transfer is being put together.
-        CommunicationSession *other = m_core.session(CoreControl::startCall(QStringLiteral("+1 555 0199"), true));
-        // Starting the second call directly leaves m_session and m_uiData on the first one, whose
-        // actions are under test.
-        QVERIFY(other);
-        control()->setPendingOperation({other});
-        break;
-    }
-    case CallSetup::TransferBlocked:
-        session->setTransferBlocked(true);
-        break;
-    case CallSetup::Ended:
-        call->setState(Call::Ended);
-        break;
-    // Dialling, Ringing and Connected are complete by now and need no further step.
-    default:
-        break;
-    }
+    enterSetup(setup);
+    if (QTest::currentTestFailed())
+        return;
 
     // Compared in both directions, so an action wrongly enabled fails just like one wrongly
     // disabled. There is no QTRY here: the states have to be right as soon as the call has
@@ -268,6 +294,71 @@
     // "Hold", though it is disabled.
     QCOMPARE(action(Actions::ActionHold)->text(),
              setup == CallSetup::Held ? QStringLiteral("Resume") : QStringLiteral("Hold"));
+}
+
+// Each row enters a state and leaves it again. Ended has no row, since a finished call does not
+// come back.
+void tst_CallMenuActions::enabledComesBackWithTheCall_data()
+{
+    QTest::addColumn<CallSetup>("setup");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("recording stopped") << CallSetup::Recording << false;
+    QTest::newRow("hold resumed") << CallSetup::Held << false;
+    // Resuming must not bring a mute that the video call did not offer before.
+    QTest::newRow("hold resumed, video") << CallSetup::Held << true;
+    QTest::newRow("far end resumed") << CallSetup::FarEndHeld << false;
+    QTest::newRow("pending operation over") << CallSetup::PendingOperation << false;
+    QTest::newRow("transfer allowed again") << CallSetup::TransferBlocked << false;
+}
+
+void tst_CallMenuActions::enabledComesBackWithTheCall()
+{
+    QFETCH(CallSetup, setup);
+    QFETCH(bool, video);
+
+    CommunicationSession *session = startCall(video);
+    QVERIFY(session);
+    QVERIFY(control()->answerCall(session->sessionId()));
+    Call *call = session->call();
+    // What the menu offers before the state; enabledFollowsTheCall pins the set itself.
+    const QList<int> before = enabledIds();
+    QVERIFY(before.contains(Actions::ActionHold) && before.contains(Actions::ActionCallRecordStart));
+
+    enterSetup(setup);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a difference here the comparison at the end would prove nothing.
+    QVERIFY(enabledIds() != before);
+
+    switch (setup) {
+    case CallSetup::Recording:
+        session->stopRecording();
+        QCOMPARE(call->recordingState(), Call::NotRecording);
+        break;
+    case CallSetup::Held:
+        call->toggleHold();
+        QCOMPARE(call->state(), Call::Active);
+        break;
+    case CallSetup::FarEndHeld:
+        call->setRemoteHold(false);
+        QCOMPARE(call->state(), Call::Active);
+        break;
+    case CallSetup::PendingOperation:
+        // The other call goes on ringing; only the operation is over.
+        control()->setPendingOperation({});
+        break;
+    case CallSetup::TransferBlocked:
+        session->setTransferBlocked(false);
+        break;
+    default:
+        QFAIL("This state has no way back");
+    }
+
+    QCOMPARE(session->state(), int(CommunicationSession::Connected));
+    QCOMPARE(enabledIds(), before);
+    QCOMPARE(action(Actions::ActionHold)->text(), QStringLiteral("Hold"));
+    QCOMPARE(action(Actions::ActionCallRecordStart)->text(), QStringLiteral("Start Recording"));
 }
 
 // Unlike the enabled table, an action named in neither list is not checked, so the short rows
